The F4 registration road tests do not check enough. When the slip book is used up, the test checks only that no slip is printed and no registration row exists. A payment, a used slip number or a raised count on the doctor's table would go unnoticed. The new-patient case checks far less of the saved registration than the card-patient case does. There is also no case for a cashier who answers No to the registration confirmation. Please hold both saving cases to the same standard, and make both non-saving cases prove that nothing was left behind.

The card-patient case is the only one that looks at a saved registration thoroughly. It reads the registration row, the shape of the registration number, the doctor's name, the bill, the payments, the count on the doctor's number table and the slip number in SF_PJSYQK. All of that sits inline in one test body, so no other case can use it without copying it.

The new-patient case goes through the same F4, confirmation and cash steps, but of the saved registration it afterwards only counts the rows in SF_BRXXB0, sums the payments and sums the patient's bills. If the save from the other page forgot to raise the table's count, or recorded no slip number, this case would still pass. These are the figures a desk relies on when it hands out the next number.

The used-up-book case has the opposite weakness. It checks the message, checks that the confirmation is never asked, and then asserts that `printed` is empty and that patient 910001 has no registration. Suppose the program raised the table's count from 5 to 6 before noticing that the book is empty. The present checks accept that, although the case is meant to show that nothing is saved.

The refusal is missing altogether. The confirmation 挂号确认 is a question with a No, and a cashier uses it when the wrong doctor or patient is on the page. A road test should show that No really stops the registration before the payment dialog and before any row is written.

I want two shared expectations in the fixture: one for a registration that was saved and one for a registration that must not exist. `expectRegistered` takes over the card case's database checks with the same expected values. `expectNothingSaved` is its mirror image and looks at the same places: registration row, payments, table count and slip number, plus the printed documents.

The alternative is to copy the missing assertions into each test body. That is simpler to read in isolation, but four cases would then carry the same long SQL texts, and they could drift apart just as the two saving cases have done. The fixture already holds the helpers for picking the doctor and paying in cash, so expectations about the same walk belong there too.

Both expectations need to know which number table was taken and what its count was before F4. The card case works this out itself after choosing the doctor. I move that query to the end of the fixture's doctor-picking step, which stores the results in `pickedTable` and `countBefore`. The reading happens at the same point of the walk as today: after the picker has closed and before F4 is pressed.

Keeping these two values as fixture members makes them hidden state, which I would normally avoid. Passing them as arguments would oblige every case to repeat the lookup, though, and both expectations make sense only after a doctor has been chosen. GoogleTest builds a new fixture object for every test, so nothing carries over from one case to the next.

`expectRegistered` returns the registration number because the card case goes on to compare it with the window title. A fatal GoogleTest assertion cannot be used in a function that returns a value, so a wrong number of rows is reported with `ADD_FAILURE` and an empty string comes back. The card case then asserts that the number is not empty, so it still stops there as it does today.

The payments need some care. The present query sums ZFJE00 over SF_BRZFMX without the row whose YHKH00 is DM9320070001, and after a cash registration it expects 2.00. When nothing is paid, that sum can run over no rows and give NULL. I wrap it in COALESCE so that the unpaid case reads as 0.00, while a sum of 2.00 is still 2.00.

For a concrete saving example, take a table whose count is 3 when the new patient is registered. Today the case never reads that count, so 3 or 5 afterwards would pass just as well as 4. With the shared expectation it must be 4, SF_PJSYQK must hold 8002001 exactly once, and the printed slip must carry that number. The same clerk logs in as in the card case, so the first slip of the book should be the same one.

For the refusal, take card 66910001 and a fee of 2.00. F4 asks the confirmation and the script answers No. No payment dialog is scripted, so if one appeared the scripted answers would fail the test. Afterwards there must be no registration for 910001, payments of 0.00, an unchanged table count and no use of slip 8002001.

I also want the refusal case to look at the window: it should still offer 8002001 and still show the patient's name. Without this, a program that cleared the page on No would pass, and the cashier would have to swipe the card again to correct one field. I infer this from the purpose of the question, since a cashier who says No probably wants to change something and press F4 again.

I leave out the second confirmation, the one for the cash received. What the program does when that one is refused probably depends on how the payment dialog takes a charge back, and these tests say nothing about it. The new patient's bill total by BRID00 also stays in its own case, because it sums over everything the patient owes, while the shared check reads the one bill of the registration number.

@@ -42,6 +42,13 @@
         });
         press(Qt::Key_C);
         settle();
+        pickedTable =
+            db().queryValue(QStringLiteral("SELECT MIN(GHHBID) FROM SF_YSGHHB h JOIN BM_YGBM00 y ON y.YGBH00 = h.GHYSBH "
+                                           "WHERE y.ZWXM00 = :name AND h.GHMZSJ = :day"),
+                            {{QStringLiteral("name"), QStringLiteral("陈立")},
+                             {QStringLiteral("day"), db().serverNow().date().toString(QStringLiteral("yyyyMMdd"))}})
+                .toInt();
+        countBefore = tableCount(pickedTable);
     }
     // The payment-modes dialog takes the cash of the first row with 确定.
     void payInCash(const QString& due)
@@ -57,6 +64,52 @@
             confirmPayment(pay);
         });
     }
+    // What F4 saves for a patient paid in cash: one registration with the picked doctor, its bill,
+    // the payment, one more on the table and the book's first slip. Gives the registration number,
+    // empty (the road failed) when there is not exactly one.
+    QString expectRegistered(qint64 patient)
+    {
+        db::Connection& c = db();
+        const db::ResultSet regs = c.query(QStringLiteral("SELECT GHH000, GHKS00, JZYSXM FROM SF_BRXXB0 WHERE BRID00 = :id"),
+                                           {{QStringLiteral("id"), patient}});
+        if (regs.size() != 1) {
+            ADD_FAILURE() << regs.size() << " registrations saved\n" << messages().join(u'\n').toStdString();
+            return {};
+        }
+        const QString regNo = regs.first().str(u"GHH000");
+        // The day and a number of the day, beside the numbers the desk already holds.
+        EXPECT_TRUE(regNo.size() == 12 && regNo.startsWith(c.serverNow().date().toString(QStringLiteral("yyyyMMdd"))))
+            << regNo.toStdString();
+        EXPECT_EQ(regs.first().str(u"JZYSXM"), QStringLiteral("陈立"));
+        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT HJJE00 FROM SF_BRFY00 WHERE MZH000 = :no"), {{QStringLiteral("no"), regNo}})
+                      .toMoney()
+                      .toString(2),
+                  QStringLiteral("2.00"));
+        EXPECT_EQ(paymentsTaken(), QStringLiteral("2.00"));
+        EXPECT_EQ(tableCount(pickedTable), countBefore + 1);
+        EXPECT_EQ(firstSlipUses(), 1);
+        return regNo;
+    }
+    // An F4 that went no further left no trace: the same places as above, and nothing printed.
+    void expectNothingSaved(qint64 patient)
+    {
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE BRID00 = :id"), {{QStringLiteral("id"), patient}}).toInt(), 0);
+        EXPECT_EQ(paymentsTaken(), QStringLiteral("0.00"));
+        EXPECT_EQ(tableCount(pickedTable), countBefore);
+        EXPECT_EQ(firstSlipUses(), 0);
+    }
+    QString paymentsTaken()
+    {
+        return db().queryValue(QStringLiteral("SELECT COALESCE(SUM(ZFJE00), 0) FROM SF_BRZFMX WHERE COALESCE(YHKH00, '') <> 'DM9320070001'")).toMoney().toString(2);
+    }
+    int firstSlipUses()
+    {
+        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_PJSYQK WHERE PLBH00 = '0' AND PJXH00 = '8002001'")).toInt();
+    }
+    // The table taken from the picker and its count before F4.
+    qint64 pickedTable = 0;
+    int countBefore = 0;
     int tableCount(qint64 table)
     {
         return db().queryValue(QStringLiteral("SELECT GHYGHS FROM SF_YSGHHB WHERE GHHBID = :id"), {{QStringLiteral("id"), table}}).toInt();
@@ -85,8 +138,31 @@
         settle();
         EXPECT_EQ(messages().last(), QStringLiteral("提示|当前挂号单已用完,请领用新的挂号单!")) << messages().join(u'\n').toStdString();
         EXPECT_FALSE(messages().contains(QStringLiteral("挂号确认|确认对该病人进行挂号登记吗?")));
-        EXPECT_TRUE(printed.empty());
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE BRID00 = 910001")).toInt(), 0);
+        expectNothingSaved(910001);
+    });
+}
+
+// The confirmation answered No: no payment is asked for, nothing is saved or printed, the slip
+// number stays on offer and the page keeps its patient.
+TEST_F(RegistrationSaveRoad, ADeclinedConfirmationSavesNothing)
+{
+    start(loginAs(QStringLiteral("1002"), QStringLiteral("abcd")), [&] {
+        QWidget* w = openWithF2();
+        ASSERT_TRUE(w);
+        typeText(QStringLiteral("66910001"));
+        press(Qt::Key_Return);
+        const QString patient = text(w, "edBRXM00");
+        ASSERT_FALSE(patient.isEmpty()) << messages().join(u'\n').toStdString();
+        pickChenLi(child<QLineEdit>(w, "edYSXM00"));
+        ASSERT_EQ(text(w, "edGHF000"), QStringLiteral("2.00"));
+
+        answer(ui::Answer::No); // the registration declined
+        press(Qt::Key_F4);
+        settle();
+        EXPECT_TRUE(messages().contains(QStringLiteral("挂号确认|确认对该病人进行挂号登记吗?"))) << messages().join(u'\n').toStdString();
+        expectNothingSaved(910001);
+        EXPECT_EQ(text(w, "edGHDXH0"), QStringLiteral("8002001")) << "the slip is still the next one";
+        EXPECT_EQ(text(w, "edBRXM00"), patient) << "the page as it was";
     });
 }
 
@@ -104,13 +180,6 @@
         ASSERT_EQ(text(w, "edBRXM00"), QStringLiteral("张伟")) << messages().join(u'\n').toStdString();
         pickChenLi(child<QLineEdit>(w, "edYSXM00"));
         ASSERT_EQ(text(w, "edGHF000"), QStringLiteral("2.00"));
-        const qint64 table =
-            db().queryValue(QStringLiteral("SELECT MIN(GHHBID) FROM SF_YSGHHB h JOIN BM_YGBM00 y ON y.YGBH00 = h.GHYSBH "
-                                           "WHERE y.ZWXM00 = :name AND h.GHMZSJ = :day"),
-                            {{QStringLiteral("name"), QStringLiteral("陈立")},
-                             {QStringLiteral("day"), db().serverNow().date().toString(QStringLiteral("yyyyMMdd"))}})
-                .toInt();
-        const int before = tableCount(table);
 
         answer(ui::Answer::Yes); // the registration confirmed
         payInCash(QStringLiteral("2.00"));
@@ -124,21 +193,8 @@
         EXPECT_FALSE(findTextContaining(printed[0], QStringLiteral("8002001")).empty()) << "the slip carries the number its save took";
         EXPECT_TRUE(findTextContaining(printed[0], QStringLiteral("8002002")).empty()) << "not the one offered to the next patient";
 
-        db::Connection& c = db();
-        const db::ResultSet regs = c.query(QStringLiteral("SELECT GHH000, GHKS00, JZYSXM FROM SF_BRXXB0 WHERE BRID00 = 910001"));
-        ASSERT_EQ(regs.size(), 1) << shown.join(u'\n').toStdString();
-        const QString regNo = regs.first().str(u"GHH000");
-        // The day and a number of the day, beside the numbers the desk already holds.
-        EXPECT_TRUE(regNo.size() == 12 && regNo.startsWith(db().serverNow().date().toString(QStringLiteral("yyyyMMdd"))))
-            << regNo.toStdString();
-        EXPECT_EQ(regs.first().str(u"JZYSXM"), QStringLiteral("陈立"));
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT HJJE00 FROM SF_BRFY00 WHERE MZH000 = :no"), {{QStringLiteral("no"), regNo}})
-                      .toMoney()
-                      .toString(2),
-                  QStringLiteral("2.00"));
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT SUM(ZFJE00) FROM SF_BRZFMX WHERE COALESCE(YHKH00, '') <> 'DM9320070001'")).toMoney().toString(2), QStringLiteral("2.00"));
-        EXPECT_EQ(tableCount(table), before + 1);
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_PJSYQK WHERE PLBH00 = '0' AND PJXH00 = '8002001'")).toInt(), 1);
+        const QString regNo = expectRegistered(910001);
+        ASSERT_FALSE(regNo.isEmpty());
         EXPECT_EQ(text(w, "edGHDXH0"), QStringLiteral("8002002")) << "the book's next slip";
         EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("门诊病人挂号登记 -- [前一病人的挂号号:") + regNo + QStringLiteral("、张伟、普通门诊")))
             << w->windowTitle().toStdString();
@@ -187,11 +243,8 @@
         ASSERT_EQ(printed.size(), 1u) << "the slip, printed directly";
         EXPECT_FALSE(findText(printed[0], QStringLiteral("赵新")).empty());
         EXPECT_EQ(patients.first().str(u"BRBLH0"), record.mid(1));
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE BRID00 = :id"),
-                               {{QStringLiteral("id"), patients.first().integer(u"BRID00")}})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT SUM(ZFJE00) FROM SF_BRZFMX WHERE COALESCE(YHKH00, '') <> 'DM9320070001'")).toMoney().toString(2), QStringLiteral("2.00"));
+        EXPECT_FALSE(findTextContaining(printed[0], QStringLiteral("8002001")).empty()) << "the slip carries the number its save took";
+        expectRegistered(patients.first().integer(u"BRID00"));
         EXPECT_EQ(c.queryValue(QStringLiteral("SELECT SUM(HJJE00) FROM SF_BRFY00 WHERE BRID00 = :id"),
                                {{QStringLiteral("id"), patients.first().integer(u"BRID00")}})
                       .toMoney()
